The ISO 15765-2 tests check flow control almost only right after the first frame. When a device ends a block, the one case there is repeats the same flow control values, so a channel that kept its first block size or separation time would pass. A device that aborts or goes silent between two blocks is untested, and so is a flow control shorter than its three bytes. Please cover these cases, including a wait between blocks and a late flow control after the time-out, and keep the existing checks as strict as they are.

The transmit side of the channel is a small state machine. It sends a first frame, waits for a flow control, sends consecutive frames until the block is full, and then waits again. The tests look closely at the first of these waits and hardly at the later ones. The later waits are where stale state can do harm, because the channel then already holds a block size, a least gap and a sequence number from earlier in the same request.

The block size 1 case shows the gap. It starts with the flow control 30 01 00, sees one consecutive frame and a channel in TxWaitFlowControl, and then injects 30 01 00 again. Both flow controls carry the same values. With the 20-byte request, frame 21 goes out after the first and frame 22 after the second, whether the channel reads the second flow control's fields or just keeps the first ones.

To tell these apart, the flow controls of one request have to differ. I take 48 bytes, which make a first frame with 6 bytes and six full consecutive frames with 7 bytes each. The device grants 30 02 00, then 30 01 00, then 30 00 14. The frame count on the wire must therefore stop at 3, stop again at 4, and end at 7. A channel that kept the block size 2 would show 5 frames at the second stop, so the check fails exactly where the error is.

The last of these flow controls also changes the separation time from 0 to 0x14, which is 20 ms. I check only the gaps between frames that both follow this flow control, so the pairs are frames 4 and 5 and frames 5 and 6, counted from the first frame as 0. The gap between frames 3 and 4 spans the flow control itself, and I do not want the test to settle how the channel measures that one. Lower bounds are safe on a slow machine, whereas an upper bound on elapsed time would be fragile.

Before the last grant, the device also sends a wait, 31 00 00. A wait answered to a first frame has its own case, but a wait between blocks does not. Injecting the wait and the clear to send one after the other keeps the order fixed and adds no delay. If the channel took the wait for an abort, the count would never reach 7 and the case would end at the limit of StepUntil.

For the expected bytes I use ScriptedIsoDevice::Segment and not a table of hex literals. It splits a message in the same format, and it belongs to the device side of the tests, so it is independent of the code being checked. Because 48 and 34 bytes fill their last consecutive frame exactly, its result can be compared with the wire without padding. That one comparison also pins down that the sequence numbers run on across blocks.

The abort case currently expects SentData().size() to be 1, so the abort always answers the first frame. I want the same two statuses, 0x32 and the undefined 0x35, to arrive after a block of one. The scripted device answers a first frame with 30 01 00 and any other frame with the status. Send must then return -1, the state must be TxFailed and exactly 2 frames must have gone out. I make this a loop of its own, so that the existing loop and the comment above it stay as they are.

Silence between blocks is different, because it is a matter of ticks. The existing silent case goes through an IsoTask and real time. Here I can call Tick directly, since the channel has no thread and its timers advance only when they are told to. After the block ends, half of kFlowControlTimeoutTicks, which is 50 ticks, must leave the channel waiting. Another 100 ticks must bring it to TxFailed.

I deliberately do not check tick 99 against tick 100. Whether the failure shows on the hundredth tick or just after it is a detail that the documented limit does not settle clearly enough, and a test should not freeze it by accident. At 50 and 150 ticks the answer is clear, and the case still catches a timer that is not armed for the second wait, or one that runs out far too early.

A late flow control after that failure must not revive the request. The weak way to test this is to wait a while and see that nothing happens, which also passes when the frame has simply not been read yet. Instead I inject a single frame with one byte, 0x42, right behind the flow control and step until that message arrives. Frames come in order, so the flow control has been taken by then. One more Step follows, because the transmit part of a turn runs before its receive part and could only react on the next turn.

That check needs StepUntil to pass a handler on, while today it always calls channel.Step(nullptr). No present use expects a complete message, so an empty handler has been enough there. I give StepUntil a third parameter that defaults to nullptr, so the existing calls keep their meaning, and the new case passes Recorder(). A second loop with its own deadline would work too, but it would only repeat the first.

The channel's contract also says that flow control fields a frame does not hold read as 0. The short-frame test covers single, first and consecutive frames, but no flow control. I use a 34-byte request with four consecutive frames. The device first grants 30 01 14, then sends a frame that holds only 0x30. If the old values survived, at most one more frame would leave at once. If the fields read as 0, the remaining three leave in a single step, so all 5 frames are on the wire as soon as the count passes 2.

Two pieces of set-up now occur in several cases, so they belong in the fixture. One forgets the recorded frames, arms a request and steps once, which is what the start lambda does by hand. The other steps until a block is out, steps 20 more times and checks that nothing else was sent and that the channel waits. The block size 1 case can use both without becoming weaker: 2 frames in total are the same as one consecutive frame. The literal check of the first frame's bytes stays in start.

Both helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a first frame that never left would be followed by a row of misleading failures. No product code has to change, because every expectation follows from the channel's documented behaviour or from checks that already hold for the first wait.

@@ -100,12 +100,31 @@
     return data;
   }
 
-  // Steps the channel until `done` holds; false after kWaitMs.
-  static bool StepUntil(Iso15765& channel, const std::function<bool()>& done) {
+  // Arms `data` (more than 6 bytes, kept by the caller) and sends its first frame,
+  // the only one on record then.
+  void SendFirstFrame(Iso15765& channel, const std::vector<uint8_t>& data) {
+    bus_->ClearSent();
+    ASSERT_EQ(channel.ArmSend(data.data(), data.size(), false), 0);
+    channel.Step(nullptr);
+    ASSERT_EQ(SentData().size(), 1u);
+  }
+  // Steps until `count` frames are out, the first frame included: the block ends
+  // there, and further steps send nothing until the next flow control.
+  void AwaitBlockEnd(Iso15765& channel, size_t count) {
+    ASSERT_TRUE(StepUntil(channel, [&] { return SentData().size() >= count; }));
+    for (int i = 0; i < 20; ++i) channel.Step(nullptr);
+    ASSERT_EQ(SentData().size(), count);
+    ASSERT_EQ(channel.GetTxState(), Iso15765::TxWaitFlowControl);
+  }
+
+  // Steps the channel until `done` holds; false after kWaitMs. Where complete
+  // messages are expected, `handler` takes them.
+  static bool StepUntil(Iso15765& channel, const std::function<bool()>& done,
+                        const IsoMessageHandler& handler = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!done()) {
       if (Clock::now() > deadline) return false;
-      channel.Step(nullptr);
+      channel.Step(handler);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -147,9 +166,7 @@
   const auto consecutive = [&] { return bus_->SentWithId(kTx).size() - 1; };
   // Arms the request, sends its first frame and lets the device answer.
   const auto start = [&](Frame flowControl) {
-    bus_->ClearSent();
-    ASSERT_EQ(channel.ArmSend(data.data(), data.size(), false), 0);
-    channel.Step(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendFirstFrame(channel, data));
     ASSERT_EQ(SentData(), (std::vector<Frame>{{0x10, 0x14, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45}}));
     bus_->Inject(kRx, Padded(flowControl));
   };
@@ -162,10 +179,7 @@
 
   // Block size 1: one frame, then nothing until the next flow control.
   start({0x30, 0x01, 0x00});
-  ASSERT_TRUE(StepUntil(channel, [&] { return consecutive() > 0; }));
-  for (int i = 0; i < 20; ++i) channel.Step(nullptr);
-  EXPECT_EQ(consecutive(), 1u);
-  EXPECT_EQ(channel.GetTxState(), Iso15765::TxWaitFlowControl);
+  ASSERT_NO_FATAL_FAILURE(AwaitBlockEnd(channel, 2));
   bus_->Inject(kRx, Padded({0x30, 0x01, 0x00}));
   ASSERT_TRUE(StepUntil(channel, [&] { return consecutive() == 2; }));
   EXPECT_EQ(SentData().back(), cf2);
@@ -181,6 +195,30 @@
   EXPECT_GE(sent[2].timeNs - sent[1].timeNs, 20 * kMs);
 }
 
+TEST_F(IsoTest, EachFlowControlOfARequestBringsItsOwnBlockSizeAndSeparationTime) {
+  Iso15765 channel = MakeChannel();
+  const auto data = Bytes(48, 0x40);
+  const auto frames = ScriptedIsoDevice::Segment(data);
+  ASSERT_EQ(frames.size(), 7u);  // first frame and 6 full consecutive frames
+  ASSERT_NO_FATAL_FAILURE(SendFirstFrame(channel, data));
+
+  // A block of two frames, then a block of one.
+  bus_->Inject(kRx, Padded({0x30, 0x02, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(AwaitBlockEnd(channel, 3));
+  bus_->Inject(kRx, Padded({0x30, 0x01, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(AwaitBlockEnd(channel, 4));
+
+  // A wait, then the rest in one block with 20 ms at least between its frames.
+  bus_->Inject(kRx, Padded({0x31, 0x00, 0x00}));
+  bus_->Inject(kRx, Padded({0x30, 0x00, 0x14}));
+  ASSERT_TRUE(StepUntil(channel, [&] { return SentData().size() >= frames.size(); }));
+  EXPECT_TRUE(channel.IsTxIdle());
+  EXPECT_EQ(SentData(), frames);
+  const auto sent = bus_->SentWithId(kTx);
+  EXPECT_GE(sent[5].timeNs - sent[4].timeNs, 20 * kMs);
+  EXPECT_GE(sent[6].timeNs - sent[5].timeNs, 20 * kMs);
+}
+
 TEST(IsoSeparationTime, MillisecondsMicrosecondsAndReservedValues) {
   const struct {
     uint8_t value;
@@ -203,6 +241,18 @@
     EXPECT_EQ(task.Send(data.data(), data.size(), false), -1) << int{status};
     EXPECT_EQ(task.Channel().GetTxState(), Iso15765::TxFailed);
     EXPECT_EQ(SentData().size(), 1u);
+  }
+
+  // The same answers after a block of one frame: no further frame follows it.
+  for (const uint8_t status : {0x32, 0x35}) {
+    bus_->ClearSent();
+    Device().OnRequest([this, status](const Frame& request) {
+      const bool first = request[0] >> 4 == 1;
+      Device().Answer(first ? Padded({0x30, 0x01, 0x00}) : Padded({status, 0x00, 0x00}));
+    });
+    EXPECT_EQ(task.Send(data.data(), data.size(), false), -1) << int{status};
+    EXPECT_EQ(task.Channel().GetTxState(), Iso15765::TxFailed);
+    EXPECT_EQ(SentData().size(), 2u);
   }
 
   // Wait, then clear to send 20 ms later.
@@ -230,6 +280,32 @@
   bus_->Inject(kRx, Padded({0x30, 0x00, 0x00}));
   task.Spin(100);
   EXPECT_EQ(SentData().size(), 1u);
+}
+
+TEST_F(IsoTest, BlockWithoutTheNextFlowControlFailsTheSend) {
+  Iso15765 channel = MakeChannel();
+  const auto data = Bytes(20, 0);
+  const auto run = [&](uint32_t ticks) {
+    for (uint32_t i = 0; i < ticks; ++i) {
+      channel.Tick();
+      channel.Step(nullptr);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(SendFirstFrame(channel, data));
+  bus_->Inject(kRx, Padded({0x30, 0x01, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(AwaitBlockEnd(channel, 2));
+
+  run(Iso15765::kFlowControlTimeoutTicks / 2);
+  EXPECT_EQ(channel.GetTxState(), Iso15765::TxWaitFlowControl);
+  run(Iso15765::kFlowControlTimeoutTicks);
+  EXPECT_EQ(channel.GetTxState(), Iso15765::TxFailed);
+
+  // A late flow control changes nothing; the message behind it shows that it was read.
+  bus_->Inject(kRx, Padded({0x30, 0x00, 0x00}));
+  bus_->Inject(kRx, Padded({0x01, 0x42}));
+  ASSERT_TRUE(StepUntil(channel, [&] { return !messages_.empty(); }, Recorder()));
+  channel.Step(nullptr);
+  EXPECT_EQ(SentData().size(), 2u);
 }
 
 TEST_F(IsoTest, FirstFrameGetsAFlowControlAndTheMessageIsHandedOverWhole) {
@@ -343,6 +419,20 @@
   EXPECT_EQ(messages_[0].data, Bytes(10, 1));
 }
 
+TEST_F(IsoTest, FlowControlFieldsPastTheEndOfTheFrameReadAsZero) {
+  Iso15765 channel = MakeChannel();
+  const auto data = Bytes(34, 0x40);  // a first frame and 4 full consecutive frames
+  ASSERT_NO_FATAL_FAILURE(SendFirstFrame(channel, data));
+  bus_->Inject(kRx, Padded({0x30, 0x01, 0x14}));
+  ASSERT_NO_FATAL_FAILURE(AwaitBlockEnd(channel, 2));
+
+  // Neither the block size nor the separation time from before stays: the rest in one step.
+  bus_->Inject(kRx, {0x30});
+  ASSERT_TRUE(StepUntil(channel, [&] { return SentData().size() > 2; }));
+  EXPECT_EQ(SentData(), ScriptedIsoDevice::Segment(data));
+  EXPECT_TRUE(channel.IsTxIdle());
+}
+
 TEST_F(IsoTest, DeviceAnswersOnThePairOfTheRequestThoughItsChannelsAreRefreshedMeanwhile) {
   IsoTask task(100, Recorder());
   task.Channel() = MakeChannel(0, 4096, 0);  // the session passes every id: the channel chooses
